The shared data set tests judge the copy step mainly by the marked texts left in the databases. A refused download, or a repeated download over the operator's own working copy, is not checked for having started a copy. The merged upload test also says that a branch missing from the working copy leaves the server after the others have arrived, but it checks only the end state. Let tests see which folders the copy step was asked to fill, still able to fail a chosen one, and pin these cases, including the upload where one branch fails. Existing checks must stay.

The tests replace the copy step through SetDataSetFilesCopyProc, but so far that hook is used to make a copy fail, not to observe it. In the failed branch upload the lambda returns false when the target ends in "\\002" and otherwise calls StandardCopyDataSetFiles. It keeps no record, so the test can only infer from database contents which folders were attempted.

Contents are weaker evidence than they look. In the refused download, the check is that DATA/0012/tvacc2.fdb reads as "<missing>". That shows no database stayed behind, but a copy that was started and then failed would give the same answer. A refusal should mean that the copy step never begins, and this is worth stating directly.

The repeated download over the own working copy has a similar gap. The main database and branch 001 hold newer local texts there, so overwriting either would be noticed. Branch 002 probably has the same text on both sides at that point, because nothing in the nearby lines gives it new content. A needless copy of it would therefore go unseen, whereas an empty list of copies covers all three folders at once.

The merged upload has an ordering claim in its comment: the branch the copy no longer has leaves the server only after all the others arrived. The checks read the final state, where 003 is gone and 001 and 002 hold the edited texts. If 003 were deleted first and the others copied afterwards, the final state would be identical. The order matters because an interrupted upload should not already have deleted a branch, so the test has to look while the copies are running.

I put one helper in the fixture, recordCopies, which installs a copy step that appends each target to m_copies and then calls StandardCopyDataSetFiles. It takes an optional filter that receives the target and can answer false to fail that copy. Writing a separate recording lambda in each test would be the obvious alternative, but four tests need the record and two of them also need to act per target. The filter covers both needs: the failed branch test rejects one folder, and the merged test uses it to look at the server before each copy. The target is recorded before the filter is asked, so a rejected copy still appears in the list.

The hook receives paths in the form the program uses, such as S:\zovizavidiv2\sv0001\002. I convert them with PathMap::toLocal, clean them and make them relative to m_root. That path becomes server/zovizavidiv2/sv0001/002, the form the content checks already use, and a trailing separator no longer matters. The filter gets the same form, so the failing test now compares with "/002" instead of "\\002". It still rejects the same folder.

Take the merged upload with 003 present on the server. With the present checks, deleting 003 before copying 001 passes, since 001 ends as "edited 001" and 003 is absent either way. With the new filter, the copy to server/zovizavidiv2/sv0001/001 would find 003 missing and its target would land in copiedTooLate, which has to be empty. I also require the shared folder and branches 001 and 002 to appear in the record. Otherwise an empty copiedTooLate could simply mean that the recorder was never called.

For the failed branch upload, the record should contain the main folder, 001 and 002, but not 003. The entry for 002 confirms that the failure comes from the rejected copy and not from a skipped branch. The missing entry for 003 confirms that its surviving text "server-only branch" was left alone and not written again. I do not fix the sequence of the main data and the branches, because nothing in these checks promises one.

The record must not carry over from an earlier step. Each call to recordCopies clears m_copies, so installing it right before the refused download gives every case in that loop a fresh list. In the repeated download I install it after the first download has already run. That way the copies made by the first download cannot appear in the list.

The lambda captures the fixture, and in the merged test the filter refers to a local list, so the hook must not be called after the test ends. As far as I know the fixture's tear-down restores the standard copier, which covers both. TDataSetFilesCopyProc is itself a std::function declared in DataInfomation.h, which brings in the <functional> header, so the helper needs no further include. The existing assertions on results, contents and marks all remain, and the new ones come in addition to them.

@@ -136,6 +136,26 @@
         }
     }
 
+    // Installs a copy step that notes the target folder of each copy in m_copies and then hands
+    // the work to the standard routine. The target is written relative to the private folder
+    // ("DATA/0012"), the form content() takes. The optional filter is asked with the same target;
+    // when it answers false the copy fails without reaching the standard routine, but stays
+    // noted. Each call starts an empty record.
+    void recordCopies(const std::function<bool(const QString &target)> &filter = {})
+    {
+        m_copies.clear();
+        SetDataSetFilesCopyProc([this, filter](const QString &from, const QString &to) {
+            const QString target = QDir(m_root).relativeFilePath(QDir::cleanPath(PathMap::toLocal(to)));
+            m_copies.append(target);
+            if (filter && !filter(target))
+                return false;
+            return StandardCopyDataSetFiles(from, to);
+        });
+    }
+    // Whether a copy to the folder was asked for since recordCopies(), successful or not.
+    bool copiedTo(const char *rel) const { return m_copies.contains(QString::fromLatin1(rel)); }
+
+    QStringList m_copies;
     const QString m_shared = QStringLiteral("S:\\zovizavidiv2\\sv0001");
     const QString m_work = QStringLiteral("X:\\DATA\\0012");
 };
@@ -323,7 +343,10 @@
         auto ctl = control();
         TDataSentakuRec e = entry(*ctl);
         // A refusal is -1, distinct from the 0 of a failed copy or an unreachable server.
+        recordCopies();
         EXPECT_EQ(ctl->DataDownLoad(e, 1), -1);
+        // The copy step was not even started, which the missing database alone would not show.
+        EXPECT_EQ(m_copies, QStringList());
         EXPECT_EQ(content("DATA/0012/tvacc2.fdb"), QByteArray("<missing>"));
         ASSERT_EQ(m_sink.count(), 1);
         EXPECT_EQ(hiddenAt, QList<int>{0});
@@ -379,7 +402,14 @@
     EXPECT_FALSE(QFileInfo::exists(local("DATA/0012/009")));
 
     // Upload: the branches go back, a branch the copy no longer has leaves
-    // the server only after all the others arrived.
+    // the server only after all the others arrived. The filter lets every
+    // copy pass and notes those that start when branch 003 is already gone.
+    QStringList copiedTooLate;
+    recordCopies([&](const QString &target) {
+        if (!QFileInfo::exists(local("server/zovizavidiv2/sv0001/003")))
+            copiedTooLate.append(target);
+        return true;
+    });
     putFile("server/zovizavidiv2/sv0001/003/tvacc2.fdb", "server-only branch");
     putFile("DATA/0012/001/tvacc2.fdb", "edited 001");
     putFile("DATA/0012/002/tvacc2.fdb", "edited 002");
@@ -390,6 +420,11 @@
     // since it was never a branch.
     EXPECT_FALSE(QFileInfo::exists(local("server/zovizavidiv2/sv0001/003")));
     EXPECT_TRUE(QFileInfo::exists(local("server/zovizavidiv2/sv0001/000"))); // no data set, not touched
+    EXPECT_EQ(copiedTooLate, QStringList());
+    // The copies were really seen, so the empty list above means something.
+    EXPECT_TRUE(copiedTo("server/zovizavidiv2/sv0001"));
+    EXPECT_TRUE(copiedTo("server/zovizavidiv2/sv0001/001"));
+    EXPECT_TRUE(copiedTo("server/zovizavidiv2/sv0001/002"));
     EXPECT_EQ(def(QStringLiteral("SELECT KYOYULOCK FROM CHILD_DATALIST WHERE GROUPID=1")),
               (QStringList{QStringLiteral("0"), QStringLiteral("0")}));
 }
@@ -451,12 +486,15 @@
     putFile("DATA/0012/002/tvacc2.fdb", "edited 002");
     // Fails for the target folder of branch 002 alone and hands the other copies to the standard
     // routine, so the main data and branch 001 still arrive.
-    SetDataSetFilesCopyProc([](const QString &from, const QString &to) {
-        return to.endsWith(QLatin1String("\\002")) ? false : StandardCopyDataSetFiles(from, to);
-    });
+    recordCopies([](const QString &target) { return !target.endsWith(QLatin1String("/002")); });
     // The result is still 1, because the main data set was put back. The failed branch shows only
     // in its own data and its mark.
     EXPECT_EQ(ctl->DataUpLoad(e, 1), 1);
+    // Branch 002 was tried and failed, it was not skipped; 003 was never a target.
+    EXPECT_TRUE(copiedTo("server/zovizavidiv2/sv0001"));
+    EXPECT_TRUE(copiedTo("server/zovizavidiv2/sv0001/001"));
+    EXPECT_TRUE(copiedTo("server/zovizavidiv2/sv0001/002"));
+    EXPECT_FALSE(copiedTo("server/zovizavidiv2/sv0001/003"));
     EXPECT_EQ(content("server/zovizavidiv2/sv0001/001/tvacc2.fdb"), QByteArray("edited 001"));
     EXPECT_EQ(content("server/zovizavidiv2/sv0001/002/tvacc2.fdb"), QByteArray("server branch 002"));
     EXPECT_EQ(content("server/zovizavidiv2/sv0001/003/tvacc2.fdb"), QByteArray("server-only branch"));
@@ -499,7 +537,11 @@
     TDataSentakuRec again = entry(*ctl);
     // The same mark that refuses another operator in RefusedDownloads is accepted here: the call
     // returns 1, sets the lock again and shows no message.
+    recordCopies();
     EXPECT_EQ(ctl->DataDownLoad(again, 1), 1);
+    // No folder was copied. This covers branch 002 too, whose text is the same on both sides and
+    // would not give a copy away.
+    EXPECT_EQ(m_copies, QStringList());
     EXPECT_EQ(content("DATA/0012/tvacc2.fdb"), QByteArray("newer local"));
     EXPECT_EQ(content("DATA/0012/001/tvacc2.fdb"), QByteArray("newer 001"));
     EXPECT_EQ(def(QStringLiteral("SELECT KYOYULOCK FROM DATALIST WHERE GROUPID=1 AND REC=12")), QStringList{QStringLiteral("1")});
